The per-byte trace note describes RAM data dropped outside the panel's memory, and surplus command parameters, exactly like bytes that took effect. The note should mark such bytes as dropped or ignored, so that someone reading a trace can see which ones did nothing.

In WriteRam the note is built before the address is checked, so its text has the same form whether the byte is stored or dropped. The violation does not fill that gap, because ram_address_reported_ limits it to the first dropped byte. A driver that starts a long write at a bad address therefore gets one "ram-address" report, and then many notes that claim data went to RAM. Parameter has a milder form of the same problem: its note for a surplus byte shows only a count above the limit, and the reader has to work out that the byte reached no register.

Take data 0xFF for the black/white RAM with the counters at x=30 y=0. At present the note reads "data 0xFF -> b/w RAM x=30 y=0", although 30 is past the 25 byte columns of a row. With the change it reads "data 0xFF -> b/w RAM x=30 y=0, dropped", and a later byte at x=31 gets the same mark even though it raises no violation. For a second data byte 0x05 after data entry mode, which takes one parameter, "data 0x05, data entry mode 2/1" becomes "data 0x05, data entry mode 2/1, ignored".

Reporting a violation for each dropped byte would also expose them, but it would flood the listener, which the once-only flag is there to prevent. The note already exists per byte, so it is the right place. In WriteRam I evaluate the bounds once, ahead of the note, and use that result for both the text and the store, so the two cannot disagree. In Parameter the surplus branch already exists, so the mark is appended there. The note pointer is optional, so that branch has to test it first.

Notes for bytes that are stored or that arrive within the parameter count keep their exact text, as do both violations. The longer RAM note still fits the 64-character buffer. A test should pin down the last valid address, x=24 y=199, without the mark, x=25 and y=200 with it, a second dropped byte in the same command that has the mark but no new violation, and a surplus parameter. It should also send a surplus parameter with a null note.

@@ -315,9 +315,12 @@
         *note = "data " + Hex(value) + ", " + CommandName(command) + " " +
                 std::to_string(params_seen_) + "/" + std::to_string(params_expected_);
     }
-    // The count goes on past the limit, so each surplus byte is reported and none reaches a
-    // register.
+    // The count goes on past the limit, so each surplus byte is reported, marked in its note, and
+    // kept from the registers.
     if (params_seen_ > params_expected_) {
+        if (note) {
+            *note += ", ignored";
+        }
         Violation(t_ns, "extra-parameter",
                   "command " + Hex(command) + " takes " + std::to_string(params_expected_) +
                       " parameters; data " + Hex(value) + " is one too many");
@@ -394,16 +397,18 @@
 }
 
 // One byte covers eight pixels along X, so x counts bytes and y counts rows. The note gives the
-// address before the counter moves.
+// address before the counter moves, and marks each dropped byte: the violation below speaks only
+// of the first one in a command.
 void PanelModel::WriteRam(uint8_t value, uint64_t t_ns, std::string* note) {
     const bool red = command_ == kCmdWriteRedRam;
+    const bool inside = x_.pos < kRamColumns && y_.pos < kRamRows;
     if (note) {
         char text[64];
-        std::snprintf(text, sizeof text, "data 0x%02X -> %s RAM x=%d y=%d", value,
-                      red ? "red" : "b/w", x_.pos, y_.pos);
+        std::snprintf(text, sizeof text, "data 0x%02X -> %s RAM x=%d y=%d%s", value,
+                      red ? "red" : "b/w", x_.pos, y_.pos, inside ? "" : ", dropped");
         *note = text;
     }
-    if (x_.pos < kRamColumns && y_.pos < kRamRows) {
+    if (inside) {
         (red ? red_ram_ : bw_ram_)[static_cast<size_t>(y_.pos * kRamColumns + x_.pos)] = value;
         ram_written_since_refresh_ = true;
     } else if (!ram_address_reported_) {
